The tests of `zarnik_get_mtu` leave several refusals unchecked. The header promises `-EINVAL` when the caller passes no output, but no test does that. For vport MTUs too small to leave anything, the table tries 22 and 0 and none in between. Nor is it pinned down how a firmware failure that itself carries `EINVAL` differs from a refused MTU, or which result wins when the command fails on a device whose vport MTU is too small. Please cover these cases, so that a caller can rely on both the return value and the output. The library stays as it is.

The header of `zarnik_get_mtu` gives `-EINVAL` two meanings: the vport MTU is 22 or less, or the caller passed no `mtu`. Any other failure is the command's own result. The table in this file covers the first meaning at two values, 22 and 0, and nothing covers the second. A firmware command can also fail with `EINVAL`, because the host library lets a fault choose its errno. So one return value has three possible causes, and the tests should hold them apart where the interface does.

The null output is the plainest gap. An implementation that lost its check would write through a null pointer for a vport MTU of 1522, and the present tests would still pass. I make it a parameterized test on `QorsimMtu` rather than a single case. The contract makes the null pointer decisive for any vport MTU, and the rows already hold both MTUs that succeed and MTUs that are refused.

In that test, a second query with a real output follows on the same context and must give the row's `ret` and `mtu`. This shows that the refused call leaves the context usable. It also separates the two refusals on the `Standard` row: the first call gives `-EINVAL` because of the pointer, and the second gives 0 with 1500. On the `NothingLeft` row both calls give `-EINVAL`, and the output of the second is 0.

The table's lower end is the next weakness. The comment says that at 0 the subtraction would go below zero, but 0 is the only row where that happens. Suppose the library compared the vport MTU with exactly 22 and exactly 0 instead of testing for 22 or less. For a vport MTU of 21 it would then compute 21 - 22, which is 65535 in a `uint16_t`, and return success. The present rows would all pass, since none uses 21.

With a row for 21 that expects -22 and 0, such a library fails at once. I also take 1, the smallest non-zero value, where the wrapped difference would be 65515. Together with 22 and 0, these rows hold the boundary from just below and the far end of the refused range. The comment above the table counts the refused rows and explains the subtraction, so it has to change with them; I put the wrapped numbers there because they are what a wrong result would look like.

I considered a row for 65535 as well, the largest value a 16-bit MTU can hold. Its result would be 65513 by the same arithmetic, but whether the daemon accepts that number in its configuration still has to be checked. It is also a value that succeeds, while this work is about refusals, so I leave the upper end as it is.

The firmware failure with `EINVAL` belongs with the fault tests. `inject` already takes an errno, so `inject(0x03, 0x21, EINVAL)` is enough to produce it. The call then returns -22, just as it does for a vport MTU of 22. The difference lies in the output: a refused MTU stores 0, while a failed command leaves the variable alone. With `mtu` set to 777 beforehand, the failed command must leave 777. The log must also name the failed command, with ret(-22), errno(Invalid argument), status(0x3) and syndrome(0x21).

A caller that sees -22 can therefore tell the two apart by the value it stored before the call, and that is worth pinning down. If someone later made the library clear the output at the start, the return value would stay the same and only this kind of check would notice. The same test queries once more and expects 0 and 1500, because the fault covers a single command.

The last case combines both failures: the command fails on a device whose vport MTU is 22. The sensible order is that the command's error wins, since without an answer there is no MTU to judge. The first call must return `-EIO` with 777 untouched, and it must leave the warning and the error in syslog. Once the fault is used up, the second call gets a real answer and must return `-EINVAL` with 0 stored.

That case needs a daemon with another configuration. `QorsimMtuFault` derives from `SimTest` without a constructor of its own, so it always takes the default, which is the sample configuration. `SimTest` already accepts a configuration string, so I let `QorsimMtuFault` pass one on, with the same default. The existing fault tests keep their daemon, and a small derived fixture supplies `config_with_mtu(22)`. Starting a second daemon inside a test body would also be possible, but `ctx_` would still belong to the first one, which invites confusion about which card the fault reaches.

I leave syslog unchecked for the null output and for the refused MTUs. The header states their return values and says nothing of log lines, so an expectation there would be a guess. I also do not combine a null output with an armed fault, because the header does not say which of the two is examined first. For the failed commands the two lines are checked through `expect_lines`, with `syslog_clear()` called after `inject`, so that nothing from the set-up is counted.

The opening comment of the file names the vport MTU and the firmware's failures, so it should mention the refused inputs too. Nothing else has to follow: the helpers keep their signatures, and the existing rows keep their names and values. The cost is a few more daemon starts, two for each new row and one for each row that already exists, plus one for each of the two fault tests. That is acceptable for tests that fix the meaning of an error code.

@@ -1,5 +1,6 @@
 // zarnik_get_mtu against the simulated adapter: the vport MTU of the device,
-// and the firmware's failures with the lines they leave in syslog.
+// the inputs it refuses, and the firmware's failures with the lines they leave
+// in syslog.
 #include <syslog.h>
 
 #include "qorsim_host/qorsim_host.h"
@@ -29,6 +30,22 @@
 
 class QorsimMtu : public testing::TestWithParam<MtuCase> {};
 
+TEST_P(QorsimMtu, NullOutputIsRefused)
+{
+	const MtuCase &c = GetParam();
+	zarnik_test::QorsimDaemon sim(config_with_mtu(c.vport_mtu));
+	ASSERT_TRUE(sim.start()) << sim.error();
+	struct ibv_context *ctx = open_devx("qor5_0");
+	ASSERT_NE(ctx, nullptr);
+	// Without an output the result is -EINVAL in every row, including those that succeed with one.
+	EXPECT_EQ(zarnik_get_mtu(ctx, nullptr), -EINVAL);
+	// The refused call leaves the context usable: the same query with an output gives the row's result.
+	uint16_t mtu = 0xbeef;
+	EXPECT_EQ(zarnik_get_mtu(ctx, &mtu), c.ret);
+	EXPECT_EQ(mtu, c.mtu);
+	EXPECT_EQ(ibv_close_device(ctx), 0);
+}
+
 TEST_P(QorsimMtu, VirtioNetMtuIsTheVportMtuLess22)
 {
 	const MtuCase &c = GetParam();
@@ -44,17 +61,20 @@
 	EXPECT_EQ(ibv_close_device(ctx), 0);
 }
 
-// 1522 - 22 = 1500 and 23 - 22 = 1, the smallest result that succeeds. At 22 nothing is left and
-// at 0 the subtraction would go below zero; both give 0 with -22, which is -EINVAL and not the
-// difference.
+// 1522 - 22 = 1500 and 23 - 22 = 1, the smallest result that succeeds. At 22 nothing is left, and
+// at 21, 1 and 0 the subtraction would go below zero: in 16 bits it would wrap to 65535, 65515 and
+// 65514. All four give 0 with -22, which is -EINVAL and not the difference.
 INSTANTIATE_TEST_SUITE_P(Table, QorsimMtu,
 			 testing::Values(MtuCase{"Standard", 1522, 0, 1500}, MtuCase{"Jumbo", 9022, 0, 9000},
 					 MtuCase{"Smallest", 23, 0, 1}, MtuCase{"NothingLeft", 22, -22, 0},
+					 MtuCase{"OneShort", 21, -22, 0}, MtuCase{"One", 1, -22, 0},
 					 MtuCase{"Zero", 0, -22, 0}),
 			 [](const testing::TestParamInfo<MtuCase> &i) { return std::string(i.param.name); });
 
 class QorsimMtuFault : public SimTest {
 protected:
+	explicit QorsimMtuFault(std::string config = zarnik_test::qorsim_config()) : SimTest(std::move(config)) {}
+
 	// Arms a fault for a single command of opcode 0x754. The host handle is closed before the test
 	// issues that command, so the fault has to outlast it. A failed ASSERT here leaves only this
 	// helper, and the test body runs on.
@@ -123,6 +143,22 @@
 		     "Failed on devx cmd, err(-110)");
 }
 
+TEST_F(QorsimMtuFault, FirmwareEinvalLeavesTheOutputAlone)
+{
+	// The return value is that of a vport MTU of 22 or less, but the command gave no MTU: the output
+	// keeps its value instead of becoming 0, and the log names the failed command.
+	inject(0x03, 0x21, EINVAL);
+	zarnik_test::syslog_clear();
+	uint16_t mtu = 777;
+	EXPECT_EQ(zarnik_get_mtu(ctx_, &mtu), -EINVAL);
+	EXPECT_EQ(mtu, 777);
+	expect_lines("devx general cmd failed, opcode(0x754) op_mod(0x0) ret(-22) errno(Invalid argument) "
+		     "status(0x3) syndrome(0x21)",
+		     "Failed on devx cmd, err(-22)");
+	EXPECT_EQ(zarnik_get_mtu(ctx_, &mtu), 0);
+	EXPECT_EQ(mtu, 1500);
+}
+
 TEST_F(QorsimMtuFault, ContextWithoutFirmwareAccess)
 {
 	struct ibv_context *plain = open_devx("qor5_0", 0);
@@ -137,5 +173,27 @@
 	EXPECT_EQ(ibv_close_device(plain), 0);
 }
 
+// The same faults on a device whose vport MTU leaves nothing for virtio-net.
+class QorsimMtuFaultTooSmall : public QorsimMtuFault {
+protected:
+	QorsimMtuFaultTooSmall() : QorsimMtuFault(config_with_mtu(22)) {}
+};
+
+TEST_F(QorsimMtuFaultTooSmall, FirmwareStatusComesBeforeTheMtuCheck)
+{
+	inject(0x05, 0x3fa2, 0);
+	zarnik_test::syslog_clear();
+	uint16_t mtu = 777;
+	EXPECT_EQ(zarnik_get_mtu(ctx_, &mtu), -EIO);
+	EXPECT_EQ(mtu, 777);
+	expect_lines("devx general cmd failed, opcode(0x754) op_mod(0x0) ret(-5) errno(Input/output error) "
+		     "status(0x5) syndrome(0x3fa2)",
+		     "Failed on devx cmd, err(-5)");
+
+	// The fault is used up: now the card answers, and its MTU of 22 is refused.
+	EXPECT_EQ(zarnik_get_mtu(ctx_, &mtu), -EINVAL);
+	EXPECT_EQ(mtu, 0);
+}
+
 } // namespace
 } // namespace qorsim_test
